The horizontal and vertical branches of FillFilled spell out the same trimming arithmetic eight times, for box and texture and for both invert settings. State that rule once, so a later correction cannot reach one axis and miss the other. The quads produced must stay the same.

FillFilled trims the box `v` and the texture rectangle `u` to the fraction `f`. The horizontal branch computes `w` and `tw`, then moves either the low edges or the high edges depending on `invert`. The vertical branch repeats this with `h` and `th` on the y members. Each of the four ranges follows one rule: take the length times `f`, then measure it from the high end when `invert` is set and from the low end otherwise. Because the rule is written out by hand for each range, a single wrong member name would make the image slide against the shape on one axis only, and that is easy to overlook in review.

I want a small free function in the anonymous namespace that trims one range, given its two ends by reference. Each branch then makes two calls, one for the box and one for the texture. A helper that takes a whole `Edges` and an axis would need to select members internally, which brings the x/y duplication back. A private member function would need a declaration in the header, and this rule needs nothing from the widget except `f` and `invert`, which can be passed as arguments.

The subtraction, the multiplication and the final offset keep their present order, so I expect the same float results. With x from -50 to 50, u from 0 to 1 and `f` at 0.25, the present lines give `w` = 25 and `tw` = 0.25. The quad covers x -50 to -25 and u 0 to 0.25, or with `invert` x 25 to 50 and u 0.75 to 1. The shared rule gives the same four ranges. For an inverted vertical fill with y from 0 to 200, texture y from 0 to 1 and `f` at 0.75, both versions move the low edges to 50 and 0.25.

Directions other than `Horizontal` and `Vertical` still match neither branch and reach FillSimple without being trimmed here. The existing comment with the worked numbers stays accurate, so I leave it in place. A test should pin both axes with `invert` on and off at a fraction such as 0.25, and check positions and texture coordinates together, since a mix-up between the two is the likeliest mistake.

@@ -13,6 +13,13 @@
 namespace platform::toolkit {
 
 namespace {
+
+// Cuts the range lo to hi down to the fraction f of its length, kept at the high end or the low one.
+void CutRange(float& lo, float& hi, float f, bool keepHigh) {
+  const float length = (hi - lo) * f;
+  if (keepHigh) lo = hi - length;
+  else hi = lo + length;
+}
 
 // Grows the three lists in step, four entries a quad, which Geometry::quads() and shared indices
 // rely on.
@@ -41,23 +48,11 @@
   if (fillDirection == FillDirection::Horizontal) {
     // Box and texture shrink by the same fraction. With x from -50 to 50, u from 0 to 1 and f =
     // 0.25, the quad covers x -50 to -25 and u 0 to 0.25, or inverted x 25 to 50 and u 0.75 to 1.
-    const float w = (v.x1 - v.x0) * f, tw = (u.x1 - u.x0) * f;
-    if (invert) {
-      v.x0 = v.x1 - w;
-      u.x0 = u.x1 - tw;
-    } else {
-      v.x1 = v.x0 + w;
-      u.x1 = u.x0 + tw;
-    }
+    CutRange(v.x0, v.x1, f, invert);
+    CutRange(u.x0, u.x1, f, invert);
   } else if (fillDirection == FillDirection::Vertical) {
-    const float h = (v.y1 - v.y0) * f, th = (u.y1 - u.y0) * f;
-    if (invert) {
-      v.y0 = v.y1 - h;
-      u.y0 = u.y1 - th;
-    } else {
-      v.y1 = v.y0 + h;
-      u.y1 = u.y0 + th;
-    }
+    CutRange(v.y0, v.y1, f, invert);
+    CutRange(u.y0, u.y1, f, invert);
   }
   FillSimple(out, v, u);
 }
